The payment form register tests cover the save that takes the texts of the boxes, but they never reach the save that takes a whole row. Nothing pins what happens when a proposed code is already taken, when a typed code belongs to another form, or when a stored form changes its name or its code. Deletion and the reading of a typed code are tested only through the window. Please test these rules directly, including that 01 and 02 survive deletion and keep their codes. A mistake here could overwrite or lose a payment form.

The opening comment of this file says what the tests call without the window: `proposedCode`, `save` and `byCode`. The `save` it means takes the texts of the boxes. The register also has a `save` that takes the row as read, the row as edited and a flag saying whether the code was proposed. That second one decides what happens to an existing payment form, so its absence here is the main gap.

The module's own declarations state its rules. A new form whose proposed code was stored first by another terminal takes the next free one, a typed code that another form holds is refused, and a stored form is written by its changed columns. They also say that 01 and 02 keep their codes. These are promises about stored data, and I want each of them to have a check that fails when it is broken.

I test these rules by calling the functions and not by driving the window. A window test needs an active window, moved focus and processed events before it can say anything about a rule, and it cannot easily place another terminal's write between the read and the save. A direct call can: I read the row, change the table with an `UPDATE`, and then save.

Two small helpers in the fixture keep the new tests short. `entered` builds a form with an ID of 0, as a clerk would enter it, with S and N as the default flags. `held` reads a form by its code, and when there is none it records a failure and returns an empty form. A missing row then shows up as a failed check, and the test does not dereference an empty optional.

The proposed code is the first case. The fixture holds 01, 02 and 07, so `proposedCode` gives 8. I save PIX under 8 as a proposed code, and then BOLETO with the same 8, as a second terminal that was offered it earlier would. The first form has to end with code 8 and the second with 9. Today no check exercises that second save, so a register that refused it or wrote over PIX would still pass.

A typed code has to behave differently from a proposed one. With 8 held by PIX, I save VALE under 8 with the flag false and expect the text of `codeTakenMessage(8)`, the same number of rows as before, and PIX still under 8. Checking the message alone would miss a save that refuses after it has already written something, so the count and the name are checked as well.

Both saves in that test run one after the other on one connection. They cover the draw of another code when the proposed one is visibly taken, but not two transactions that meet at the unique index at the same moment. Simulating that would need a second connection and careful ordering, and it would test the register kit more than this register, so I leave it out.

For the changed columns I read form 07, whose BX is S, and then set BX to N directly in FORMAPAGA. Next I save the row as read with only its name changed, to CARTAO LOJA. If the save writes only what changed, the row ends with the new name and with BX still N. A save that wrote every column would put the S back, and no check today would notice that loss of another terminal's work.

A stored form may also change its code. I move 07 to 12 and require the same ID under 12 and no row under 7, because a save that inserted a second row would otherwise look correct from the name alone. I then try to move it onto 8, which another form holds. That has to be refused with the message for 8, and both forms have to stay where they are.

The reserved codes need more careful wording. The declarations say that 01 and 02 keep their codes, but they do not say whether an attempt to change one is refused or whether the new code is simply dropped. I therefore check only the stored result: after trying to move 1 to 21 and 2 to 22, the IDs are still found under 1 and 2, and 21 and 22 have no row. Asserting a particular refusal would claim more than the module promises.

Deletion gets a direct test too. `remove` on 7 must return true and take away one row, a second call must return false and change nothing, and the proposal must then drop to 3, because the highest remaining code is 2. For 1 and 2 I check that `deleteRefusal` gives `kReserved`, call `remove` anyway, and require both rows to remain. I do not assert its return value for them, since the promise is only that they are never deleted.

The reading of a typed code has its own small table. A 7 with blanks around it and 007 both give 7, while 7A, 1 2 and -7 give nothing. 0 is read as the number 0, and the range check is what refuses it. `codeRefusal` is checked on both sides of each limit, with 0 and 100 refused and 1 and 99 accepted. In the existing loop over typed codes I also ask `checkCode` about each text before the window opens, so the rule and the window cannot drift apart unnoticed.

Two existing tests gain a further step because their data already sets up the right situation. The one that fills every code up to 99 ends with `proposedCode` giving nothing. There I try to save a new form with the proposed code 8, and I require that it is not saved, that the count stays the same and that 8 is still called F8. I leave the wording of that refusal unchecked, because it probably comes from the register kit and the stored data is what matters here.

The other is the test of stored names and flags, where each case already states the expected name, BX and DAV. I save the same three texts as a new row under 13 and compare the row with the same expectations, so both ways of saving are held to one set of rules. Each case removes 13 again, which keeps the next save a new form and not a refused one. The existing checks stay as they are. The opening comment has to name the wider set of functions, and I include `<optional>` because the file uses `std::optional` by name.

@@ -1,6 +1,7 @@
 /*
  * Tests the register of payment forms both through its window, by typing in the boxes and clicking
- * the buttons, and directly through proposedCode, save and byCode. Results are read back from
+ * the buttons, and directly through the checks of a code, proposedCode, byCode, remove and both
+ * kinds of save (by the texts of the boxes and by the row). Results are read back from
  * FORMAPAGA, while the messages the window raises are collected by the watcher, which is cleared
  * before the step under test. Expected codes and counts build on the forms 01, 02 and 07 that each
  * test starts with.
@@ -17,6 +18,8 @@
 #include <QPushButton>
 #include <QTest>
 
+#include <optional>
+
 using namespace testing_support;
 namespace pf = paymentformregister;
 
@@ -65,6 +68,24 @@
     int rows(const QString& where = QStringLiteral("1 = 1"))
     {
         return main.queryFirst(QStringLiteral("SELECT COUNT(*) FROM FORMAPAGA WHERE ") + where)->at(0).toInt();
+    }
+    // A form as the clerk enters it, not stored yet: its ID stays 0.
+    static pf::PaymentForm entered(int code, const QString& name, const QString& bx = QStringLiteral("S"),
+                                   const QString& dav = QStringLiteral("N"))
+    {
+        pf::PaymentForm f;
+        f.cd = code;
+        f.nome = name;
+        f.bx = bx;
+        f.dav = dav;
+        return f;
+    }
+    // The form stored under the code; a missing one fails the test and reads as an empty form.
+    pf::PaymentForm held(int code)
+    {
+        const auto found = pf::byCode(main, code);
+        EXPECT_TRUE(found.has_value()) << code;
+        return found.value_or(pf::PaymentForm{});
     }
     std::string seen() const { return watcher.messages().join(u'|').toStdString(); }
 };
@@ -101,6 +122,12 @@
     int added = 0;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.typed);
+        // The rule asked directly agrees with what the window does below.
+        const pf::CodeCheck check = pf::checkCode(QString::fromLatin1(c.typed));
+        EXPECT_EQ(check.refusal.isEmpty(), *c.refusal == '\0') << check.refusal.toStdString();
+        if (check.refusal.isEmpty()) {
+            EXPECT_EQ(check.cd, c.stored);
+        }
         TFormFPaga form(main);
         show(form);
         // Drops the refusal of the previous case, which would otherwise fail the test for no
@@ -123,6 +150,29 @@
     }
 }
 
+// Blanks around the digits do not count; any other character leaves no code at all. Zero is read
+// as a number, and it is the range that refuses it.
+TEST_F(PaymentFormRegister, ACodeIsReadFromDigitsAloneAndHeldToTheRange)
+{
+    const struct {
+        const char* typed;
+        std::optional<int> read;
+    } cases[] = {
+        {" 7 ", 7},
+        {"007", 7},
+        {"0", 0},
+        {"7A", std::nullopt},
+        {"1 2", std::nullopt},
+        {"-7", std::nullopt},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(pf::parseCode(QString::fromLatin1(c.typed)), c.read) << c.typed;
+    for (int code : {0, 100})
+        EXPECT_EQ(pf::codeRefusal(code), pf::kRangeRefused) << code;
+    for (int code : {1, 99})
+        EXPECT_TRUE(pf::codeRefusal(code).isEmpty()) << code;
+}
+
 TEST_F(PaymentFormRegister, TheReservedCodesAreNeverDeletedAndNothingIsAsked)
 {
     for (const char* code : {"1", "02"}) {
@@ -149,6 +199,24 @@
     child<QPushButton>(form, "SpeedButton3")->click();
     EXPECT_EQ(rows(QStringLiteral("CD = 7")), 0);
     EXPECT_TRUE(text(form, "Edit1").isEmpty()); // nothing is shown afterwards
+}
+
+TEST_F(PaymentFormRegister, RemoveTellsWhetherThereWasAFormAndSparesTheReservedOnes)
+{
+    const int before = rows();
+    EXPECT_TRUE(pf::deleteRefusal(7).isEmpty());
+    EXPECT_TRUE(pf::remove(main, 7));
+    EXPECT_EQ(rows(QStringLiteral("CD = 7")), 0);
+    EXPECT_FALSE(pf::remove(main, 7)); // already gone
+    EXPECT_EQ(rows(), before - 1);
+    // With 07 gone the highest code is 02.
+    EXPECT_EQ(pf::proposedCode(main), std::optional<int>(3));
+
+    for (int code : {1, 2}) {
+        EXPECT_EQ(pf::deleteRefusal(code), pf::kReserved) << code;
+        pf::remove(main, code);
+        EXPECT_EQ(rows(QStringLiteral("CD = %1").arg(code)), 1) << code;
+    }
 }
 
 // The proposal is the highest code plus one, gaps or not: 07 gives 8 even when 3 to 6 are taken.
@@ -178,6 +246,11 @@
         if (code != 7)
             paymentForm({.id = 1000 + code, .code = code, .name = QStringLiteral("F%1").arg(code)});
     EXPECT_EQ(pf::proposedCode(main), std::nullopt);
+    // A form offered 8 while it was still free finds no other code now, and nothing is written.
+    const int full = rows();
+    EXPECT_FALSE(pf::save(main, std::nullopt, entered(8, QStringLiteral("PIX")), true).saved());
+    EXPECT_EQ(rows(), full);
+    EXPECT_EQ(held(8).nome, QStringLiteral("F8"));
 }
 
 // Trimmed, the long name has 27 characters and is stored as its first 20. A flag that is empty or
@@ -205,6 +278,18 @@
         EXPECT_EQ(stored->nome, QString::fromLatin1(c.storedName));
         EXPECT_EQ(stored->bx, QString::fromLatin1(c.storedBx));
         EXPECT_EQ(stored->dav, QString::fromLatin1(c.storedDav));
+        // The save by the row follows the same rules; 13 is taken away again, so that each case
+        // saves a new form.
+        const auto byRow = pf::save(main, std::nullopt,
+                                    entered(13, QString::fromLatin1(c.name), QString::fromLatin1(c.bx),
+                                            QString::fromLatin1(c.dav)),
+                                    false);
+        ASSERT_TRUE(byRow.saved()) << byRow.refusal.toStdString();
+        const pf::PaymentForm row = held(13);
+        EXPECT_EQ(row.nome, QString::fromLatin1(c.storedName));
+        EXPECT_EQ(row.bx, QString::fromLatin1(c.storedBx));
+        EXPECT_EQ(row.dav, QString::fromLatin1(c.storedDav));
+        ASSERT_TRUE(pf::remove(main, 13));
     }
     EXPECT_EQ(rows(QStringLiteral("CD = 12")), 1); // one row, written again each time
 }
@@ -218,4 +303,71 @@
     EXPECT_EQ(rows(QStringLiteral("CD = 7")), 1);
 }
 
+// Two terminals are offered the same code: the first keeps it and the second moves on to the next
+// free one. A code the clerk typed is not moved, so a taken one is refused.
+TEST_F(PaymentFormRegister, AProposedCodeAlreadyTakenMovesOnWhileATypedOneIsRefused)
+{
+    const int offered = pf::proposedCode(main).value_or(0);
+    ASSERT_EQ(offered, 8);
+    const auto first = pf::save(main, std::nullopt, entered(offered, QStringLiteral("PIX")), true);
+    ASSERT_TRUE(first.saved()) << first.refusal.toStdString();
+    EXPECT_EQ(first.row.cd, 8);
+    const auto second = pf::save(main, std::nullopt, entered(offered, QStringLiteral("BOLETO")), true);
+    ASSERT_TRUE(second.saved()) << second.refusal.toStdString();
+    EXPECT_EQ(second.row.cd, 9);
+    EXPECT_EQ(held(9).nome, QStringLiteral("BOLETO"));
+
+    const int before = rows();
+    const auto typed = pf::save(main, std::nullopt, entered(offered, QStringLiteral("VALE")), false);
+    EXPECT_FALSE(typed.saved());
+    EXPECT_EQ(typed.refusal, pf::codeTakenMessage(offered));
+    EXPECT_EQ(rows(), before);
+    EXPECT_EQ(held(offered).nome, QStringLiteral("PIX"));
+}
+
+TEST_F(PaymentFormRegister, AStoredFormIsWrittenByItsChangedColumnsOnly)
+{
+    const pf::PaymentForm before = held(7);
+    ASSERT_EQ(before.bx, QStringLiteral("S"));
+    // Another terminal turns the flag after the form was read; only the name is changed here.
+    main.execute(QStringLiteral("UPDATE FORMAPAGA SET BX = 'N' WHERE CD = 7"));
+    pf::PaymentForm after = before;
+    after.nome = QStringLiteral("CARTAO LOJA");
+    const auto r = pf::save(main, before, after, false);
+    ASSERT_TRUE(r.saved()) << r.refusal.toStdString();
+    const pf::PaymentForm now = held(7);
+    EXPECT_EQ(now.id, before.id);
+    EXPECT_EQ(now.nome, QStringLiteral("CARTAO LOJA"));
+    EXPECT_EQ(now.bx, QStringLiteral("N"));
+}
+
+TEST_F(PaymentFormRegister, AStoredFormMayTakeAFreeCodeButTheReservedOnesKeepTheirs)
+{
+    paymentForm({.id = 908, .code = 8, .name = QStringLiteral("PIX"), .settles = true});
+    const pf::PaymentForm before = held(7);
+    pf::PaymentForm after = before;
+    after.cd = 12;
+    const auto moved = pf::save(main, before, after, false);
+    ASSERT_TRUE(moved.saved()) << moved.refusal.toStdString();
+    EXPECT_EQ(held(12).id, before.id); // the same row, not a second one
+    EXPECT_EQ(rows(QStringLiteral("CD = 7")), 0);
+
+    const pf::PaymentForm at12 = held(12);
+    after = at12;
+    after.cd = 8;
+    EXPECT_EQ(pf::save(main, at12, after, false).refusal, pf::codeTakenMessage(8));
+    EXPECT_EQ(held(12).id, before.id);
+    EXPECT_EQ(held(8).nome, QStringLiteral("PIX"));
+
+    // What counts for 01 and 02 is the code they are found under afterwards.
+    for (int code : {1, 2}) {
+        const pf::PaymentForm reserved = held(code);
+        after = reserved;
+        after.cd = code + 20;
+        pf::save(main, reserved, after, false);
+        EXPECT_EQ(held(code).id, reserved.id);
+        EXPECT_EQ(rows(QStringLiteral("CD = %1").arg(code + 20)), 0);
+    }
+}
+
 } // namespace
